When the mask folder names each shot after its photo with a word added, such as s3.jpg and s3_mask.png, folders_name_subjects_alike says that the two folders do not name subjects alike. The hot folder then pairs new shots without insisting on names, so a lost transfer can put one subject's photo with another's mask shot, although the names tell them apart.

Folders named this way should count as naming alike, and new shots from them should pair by the subject's name. Folders that already count as alike must still do so, and the pairs must hold the real file paths.

folders_name_subjects_alike reduces every path to its complete base name, case folded, and looks for that exact stem in the other folder. For photos s1.jpg to s5.jpg and masks s1_mask.png to s5_mask.png, the photo stems are s1 to s5 and the mask stems are s1_mask to s5_mask. No stem of one folder occurs in the other, so photos_found is 0. The test 5 * 0 < 4 * 5 holds, and the function returns false.

That answer matters in the hot folder. newcomer_detector.cpp passes it on to pair_arrivals as named_alike, where it becomes an option of the pairing rule. By the rule's own description, a pair whose names differ is no pair when that option is set. Without it, names are only one kind of evidence beside times and counters. If ben's mask shot is lost on the way and anna's photo is lost too, the photo of ben and the mask shot of anna may therefore be paired on time alone.

The cause is that a stem must match in full. pairing_rule.h itself gives s3.jpg and s3_mask.png as an example of a mask shot named after its photo, so the convention is already known to the program. Only the question asked about whole folders misses it.

I could simply loosen the comparison to "the mask stem starts with a photo stem". That is wrong for counters: s1 is a prefix of s12, and s1_2 may well be a second shot. So the added tail, which I call a mark, has to begin at an underscore, a hyphen or a space, and it may contain no digit. mark_of walks back from the end of the stem and gives up at the first digit, so IMG_0103 is left after one comparison.

Walking from the end also settles which photo is meant when several would fit. With photos anna and anna_b, the mask shot anna_b_mask meets anna_b first, and its mark is _mask rather than _b_mask. A mask shot that has a photo of exactly its own name has no mark at all, so a family name such as anna_jones in both folders stays whole.

One odd name must not define a convention. In a folder where nine mask shots are named exactly like their photos, a tenth called anna_jones beside a photo anna would look marked. names_by_subject therefore counts how many mask shots carry each mark and how many are named plainly. It uses the most frequent mark only when more mask shots carry it than are named plainly. Here that is 1 against 9, so nothing is cut.

Once the mark is known, I cut it from every mask shot that ends in it and has no photo of its full name, even if its photo has not landed. Otherwise a session would reach the rule with names like s1, s2 and s3_mask side by side, and I suspect that would disturb how the rule reads the counters. The cut is made on the name as written, not on the folded stem, because folding can change the length of a string. Comparing the tail without regard to case lets _Mask and _mask go together.

Changing only the answer for whole folders would be dangerous. pair_arrivals would then set the strict option while the rule still received s3.jpg and s3_mask.png. Whether the rule accepts those two as alike under that option would have to be checked, and if it does not, nothing would pair at all. I avoid depending on it: when named_alike is set, the mask names given to the rule in for_rule are the ones without the mark, so it sees s3.jpg and s3.png.

Only the name in for_rule changes. The pairs handed out are built from mask_shots.paths, which still holds the files' own paths, so a caller gets s3_mask.png and never a name that does not exist on disk. Subjects already taken are in the same list as the new shots, so they are renamed by the same reading and also help to show the mark.

Here is the lost transfer with values. Nothing is taken yet, the folders are known to name alike, the photos hold ben.jpg, and the masks hold anna_mask.png. No photo stem fits anna_mask, so the name stays as it is, and it differs from ben. With the option set, the rule should make no pair. When ben_mask.png lands, _mask is found once against 0 plain names. The rule then gets anna.png and ben.png, and ben.jpg finds its own mask shot.

For the five subjects from the start, the mask stems now come out as s1 to s5. photos_found is 5, and 25 is not below 20. The check for names alone at opposite ends finds none on either side, so the answer becomes true. That check still applies to marked names as well, so two counters that merely overlap are judged as before.

Folders that count as alike today keep that answer. Only mask shots without a photo of their own name are ever shortened, so a name can gain a partner but never lose one. The count against four fifths can then only rise, and the runs of unpartnered names at the ends can only get shorter. An empty photo folder offers no stem to compare with, so no mark is found and the answer is still false.

A caller will notice one thing in the hot folder: where mask shots are marked, two arrivals with different subject names are no longer paired because their times fit. That is the purpose of the change. The cost is small, namely some string work and set lookups per mask shot, with no further look at any file.

Tests should pin down the s1 to s5 case as alike, including a mark with a hyphen and one in another case. They should show that s1_2 beside s1 does not count as marked, and that marked folders whose counters overlap with names alone at opposite ends still give false. For pair_arrivals with named_alike set, a test should drop one photo, expect the remaining subjects to pair by name, and compare the returned mask paths with the real file names.

@@ -5,6 +5,10 @@
  * outcome goes back to told_pairs and pairing_kept for the next call. pair_arrivals uses the same
  * rule for new shots but touches neither store. Inside, pairs are indices into path vectors, and
  * the sorted listings make an index the same as a place in the folder.
+ *
+ * Mask shots may be named after their photo with a mark added (s3.jpg, s3_mask.png).
+ * folders_name_subjects_alike reads their names without the mark, and so does pair_arrivals for two
+ * folders that name alike; the paths handed out are always the files' own.
  */
 #include "files/folder_pairing.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
 
 namespace {
@@ -74,6 +79,65 @@
     for (pairing_rule::pair const& pr : pairs)
         places.emplace_back(pr.photo, pr.mask);
     return places;
+}
+
+// What a shot's name is compared by. Only the last suffix is cut and case is ignored, so
+// "IMG_01.JPG" and "img_01.png" give the same stem, while "a.1.jpg" keeps "a.1".
+QString stem_of(QString const& path)
+{
+    return QFileInfo(path).completeBaseName().toCaseFolded();
+}
+
+// The mark a mask shot's name has beyond the name of a photo, as it is written: "_mask" for
+// "s3_mask.png" where there is a photo "s3.jpg". Empty when the shot has a photo of its very name,
+// or when no photo's name fits.
+QString mark_of(QString const& mask_path, std::set<QString> const& photo_stems)
+{
+    QString const stem = QFileInfo(mask_path).completeBaseName();
+    if (photo_stems.count(stem.toCaseFolded()) > 0)
+        return QString();
+    // From the end, so the longest photo name that fits is taken: "anna_b_mask" belongs to "anna_b"
+    // and not to "anna". A digit ends the search, since "s1_2" beside "s1" is a count and no mark.
+    for (auto at = stem.size() - 1; at > 0 && !stem[at].isDigit(); --at) {
+        bool const parts =
+            stem[at] == QLatin1Char('_') || stem[at] == QLatin1Char('-') || stem[at] == QLatin1Char(' ');
+        if (parts && photo_stems.count(stem.left(at).toCaseFolded()) > 0)
+            return stem.mid(at);
+    }
+    return QString();
+}
+
+// The file names of the mask shots, in the order given, without the mark these shots share:
+// "s3_mask.png" gives "s3.png". Where they share none, the names are the files' own.
+std::vector<QString> names_by_subject(std::vector<QString> const& mask_paths, std::set<QString> const& photo_stems)
+{
+    std::vector<QString> names;
+    std::map<QString, std::size_t> borne;  // each mark, and how many shots show it
+    std::size_t plain = 0;                 // shots named exactly as a photo
+    for (QString const& path : mask_paths) {
+        names.push_back(QFileInfo(path).fileName());
+        QString const mark = mark_of(path, photo_stems);
+        if (!mark.isEmpty())
+            ++borne[mark];
+        else if (photo_stems.count(stem_of(path)) > 0)
+            ++plain;
+    }
+    auto const most = std::max_element(borne.begin(), borne.end(),
+                                       [](auto const& a, auto const& b) { return a.second < b.second; });
+    // One "anna_jones" beside a photo "anna" makes no mark of "_jones" where the other mask shots
+    // are named just as their photos.
+    if (most == borne.end() || most->second <= plain)
+        return names;
+    QString const& mark = most->first;
+    for (std::size_t i = 0; i < mask_paths.size(); ++i) {
+        QString const stem = QFileInfo(mask_paths[i]).completeBaseName();
+        // Cut also where the photo is lost or still to land, so that the names stay of one kind. A
+        // shot with a photo of its very name keeps it whole.
+        if (stem.size() > mark.size() && stem.endsWith(mark, Qt::CaseInsensitive) &&
+            photo_stems.count(stem.toCaseFolded()) == 0)
+            names[i].remove(stem.size() - mark.size(), mark.size());
+    }
+    return names;
 }
 
 // What a pairing worked out holds beside its pairs, for the pairing kept.
@@ -213,6 +277,8 @@
     std::vector<pairing_rule::pair> told;
     pairing_rule::options arrivals;
     arrivals.arrivals = true;
+    // Makes the rule refuse a pair whose names differ. With two folders the mask shots' names
+    // therefore go to it without their mark, further down.
     arrivals.named_alike = named_alike;
     // The shots in the order they were taken, for the order of the pairs.
     auto taken_before = [](listed_shots const& shots, std::size_t a, std::size_t b) {
@@ -283,7 +349,17 @@
     if (photo_paths.size() == first_new || mask_paths.size() == first_new)
         return found;
     listed_shots const photo_shots = gather(photo_paths);
-    listed_shots const mask_shots = gather(mask_paths);
+    listed_shots mask_shots = gather(mask_paths);
+    if (named_alike) {
+        // The rule gets "s3.png" for "s3_mask.png", so that the name agrees with "s3.jpg". Only the
+        // names for the rule change; `paths` keeps the files' own for the pairs handed out.
+        std::set<QString> photo_stems;
+        for (QString const& path : photo_paths)
+            photo_stems.insert(stem_of(path));
+        std::vector<QString> const names = names_by_subject(mask_paths, photo_stems);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            mask_shots.for_rule[i].name = names[i];
+    }
     told.erase(std::remove_if(told.begin(), told.end(),
                               [&](pairing_rule::pair const& pr) {
                                   return !photo_shots.now[pr.photo] || !mask_shots.now[pr.mask];
@@ -309,16 +385,18 @@
 {
     // The stems in listing order, and whether each has a partner of its
     // name in the other folder.
-    auto stems_of = [](std::set<QString> const& listing) {
+    auto stems_of = [](auto const& names) {
         std::vector<QString> stems;
-        // Only the last suffix is cut and case is ignored, so "IMG_01.JPG" and "img_01.png" give
-        // the same stem, while "a.1.jpg" keeps "a.1".
-        for (QString const& path : listing)
-            stems.push_back(QFileInfo(path).completeBaseName().toCaseFolded());
+        for (QString const& name : names)
+            stems.push_back(stem_of(name));
         return stems;
     };
-    std::vector<QString> const photo_stems = stems_of(photos), mask_stems = stems_of(masks);
+    std::vector<QString> const photo_stems = stems_of(photos);
     std::set<QString> const in_photos(photo_stems.begin(), photo_stems.end());
+    // Without the mark the mask shots share. Only a shot without a photo of its very name is
+    // shortened, so a name can gain a partner by this but not lose one.
+    std::vector<QString> const mask_stems =
+        stems_of(names_by_subject(std::vector<QString>(masks.begin(), masks.end()), in_photos));
     std::set<QString> const in_masks(mask_stems.begin(), mask_stems.end());
     auto partnered = [](std::vector<QString> const& stems, std::set<QString> const& other) {
         std::vector<bool> found;
@@ -331,8 +409,9 @@
     std::size_t const photos_found = std::size_t(std::count(photo_found.begin(), photo_found.end(), true));
     std::size_t const shorter = std::min(photo_stems.size(), mask_stems.size());
     // At least four fifths of the shorter folder's count must be found, in whole numbers: with 10
-    // shots, 8 partners pass (40 against 40) and 7 do not (35). An empty folder shows nothing and
-    // fails.
+    // shots, 8 partners pass (40 against 40) and 7 do not (35). Photos s1 to s5 beside mask shots
+    // s1_mask to s5_mask have five partners and pass (25 against 20). An empty folder shows nothing
+    // and fails.
     if (shorter == 0 || 5 * photos_found < 4 * shorter)
         return false;
     // Two bodies of one make whose counters meet: the names alone at
